The tests for the paged cluster map gather the runs of a walk in several slightly different ways. The fixture's helper hands back whether the walk finished through an optional pointer, so callers can ignore it. The tests for joining runs across pages and for reloading an evicted page do ignore it, and the cancel test stores it for its first walk without checking it. Please have the tests that gather runs share one way of doing so, with the completion result always next to the runs, and check it in those places. Existing expectations must stay at least as strict.

PagedClusterMap::WalkRuns reports two things: it passes each run to a callback, and it returns whether the walk finished. The fixture's Runs method separates them. It returns the vector of spans and writes the boolean through a bool* complete parameter that defaults to nullptr. When a test leaves that pointer out, the value sits in the local done and is then lost without any sign at the call site.

That loss happens in real tests here. The joining test calls f.Runs(false) and f.Runs(true) with no pointer, and the eviction test calls f.Runs(true) the same way. WalkRuns is marked [[nodiscard]], so its author wants the result looked at. The helper satisfies the attribute by assigning to done, yet it still lets the tests ignore the answer.

The cancel test shows a subtler form of the same problem. Its first walk does pass &complete, but the only assertion on that walk is that it gives one run. The next call overwrites complete before anything reads it. Because the variable starts as true and is reused for three walks, a reader has to trace which call each EXPECT_FALSE(complete) belongs to.

There is also plain duplication. The test for bits past the end builds its own map, so it cannot use the fixture, and it repeats the same vector and the same appending lambda. The invalid-geometry test has a third variant that counts callback calls instead of storing spans. All three walk with a callback that always returns true, so one function can serve them.

I introduce a small struct, Walk, with the runs and a complete flag, and a free function, CollectRuns, that takes a PagedClusterMap by reference and returns a Walk. It has to be a free function rather than a fixture method, because two of the tests have a map but no Fixture. Fixture::Runs stays as a one-line forward to it, so tests that own a fixture keep their short call.

I consider keeping the out-parameter and only passing a pointer at the calls that lack one. That would close the missing checks, but the next test could omit the pointer again, and the copied lambda would remain. Another option is to assert completion inside the helper. That does not work, since the cancelled walks are expected to be incomplete, and a failure would be reported in the helper instead of in the test. Returning both values together avoids both drawbacks.

The joining test makes a good worked example. The map has 200 clusters in pages of 64, with clusters 0 to 49 and 70 to 199 in use. Today f.Runs(false) gives the vector {{50, 20}} and drops the true that comes with it. If WalkRuns delivered that run and then wrongly returned false, the test would still pass. With the new helper, the same call gives a Walk whose runs are {{50, 20}} and whose complete is true, and both are checked. The used walk gets the same treatment, with {{0, 50}, {70, 130}}.

The cancel test is the second example. Its first walk covers 1500 pages that are entirely in use and gives one run. The true that comes back is currently never examined, whereas the new code asserts it. The second walk receives a token that is already cancelled and gives no runs with complete false, exactly as today. Each walk now has its own constant, counted, cancelled or uncounted, so no assertion can read a result left over from an earlier call.

The additional completion checks follow from the documented contract. WalkRuns returns false when the callback stopped the walk or when cancel was set. The callback in CollectRuns always returns true, and the walks where I add a check pass no token. True is therefore the only correct answer for them, and the program needs no change for these assertions to hold.

In the invalid-geometry test, the call counter becomes a check that walk.runs is empty. The two are equivalent, because the callback appends exactly one span per call, so zero calls and an empty vector mean the same thing. The expectation that such a map reports a finished walk also stays. In the test for bits past the end, I keep ASSERT_TRUE for completion, so the comparison with {{64, 8}} still runs only after a finished walk.

The number and order of walks must not change, because the cancel test expects f.fills to be 1500 and fresh.fills to be 0. An additional walk could load pages and disturb those counts. For that reason I store each Walk once and assert on its members, instead of calling Runs twice to get the two parts. The eviction test likewise walks once before it reads GetCounts. Its size check becomes EXPECT_EQ against 20u, which prints the actual size on failure, where the present boolean expression only says false.

What these tests should pin down is therefore the pair of results for each gathered walk: which runs arrived and whether the walk reached the end. The work stays within the test code, so PagedClusterMap and Bitmap keep their interfaces and behaviour. The default of false for Walk::complete is a cautious choice, since a Walk that nobody filled in does not claim to have finished. Any future test that gathers runs can call CollectRuns with its own map and will have the completion result at hand without asking for it.

@@ -11,6 +11,25 @@
 namespace paged_cluster_map_test {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The runs one walk reported, and whether the walk got to the end of the map.
+struct Walk {
+    std::vector<Span> runs;
+    bool complete = false;
+};
+
+// Walks `map` with a callback that never stops it, so only `cancel` may leave the walk incomplete.
+Walk CollectRuns(PagedClusterMap& map, bool used, const core::CancelToken* cancel = nullptr) {
+    Walk walk;
+    walk.complete = map.WalkRuns(
+        used,
+        [&walk](std::uint64_t first, std::uint64_t count) {
+            walk.runs.emplace_back(first, count);
+            return true;
+        },
+        cancel);
+    return walk;
+}
 
 // A map over an in-memory bitmap, counting fill calls.
 struct Fixture {
@@ -30,11 +49,8 @@
             }
         });
     }
-    std::vector<Span> Runs(bool used, const core::CancelToken* cancel = nullptr, bool* complete = nullptr) {
-        std::vector<Span> runs;
-        const bool done = map->WalkRuns(used, [&](std::uint64_t f, std::uint64_t c) { runs.emplace_back(f, c); return true; }, cancel);
-        if (complete) *complete = done;
-        return runs;
+    Walk Runs(bool used, const core::CancelToken* cancel = nullptr) {
+        return CollectRuns(*map, used, cancel);
     }
 };
 
@@ -45,9 +61,9 @@
     for (auto [clusters, perPage] : cases) {
         PagedClusterMap map(clusters, perPage, [](std::uint64_t, std::uint8_t*, std::uint64_t) {});
         EXPECT_FALSE(map.Valid()) << clusters << " " << perPage;
-        int calls = 0;
-        EXPECT_TRUE(map.WalkRuns(false, [&](std::uint64_t, std::uint64_t) { ++calls; return true; }, nullptr));
-        EXPECT_EQ(calls, 0);
+        const Walk walk = CollectRuns(map, false);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_TRUE(walk.runs.empty());
     }
     EXPECT_FALSE(PagedClusterMap(1000, 64, nullptr).Valid());
 }
@@ -56,8 +72,12 @@
     Fixture f(200, 64);  // pages of 64, 64, 64, 8
     f.bits.SetRange(0, 50);
     f.bits.SetRange(70, 130);  // everything from 70 to the end is used
-    EXPECT_EQ(f.Runs(false), (std::vector<Span>{{50, 20}}));
-    EXPECT_EQ(f.Runs(true), (std::vector<Span>{{0, 50}, {70, 130}}));
+    const Walk freeWalk = f.Runs(false);
+    EXPECT_TRUE(freeWalk.complete);
+    EXPECT_EQ(freeWalk.runs, (std::vector<Span>{{50, 20}}));
+    const Walk usedWalk = f.Runs(true);
+    EXPECT_TRUE(usedWalk.complete);
+    EXPECT_EQ(usedWalk.runs, (std::vector<Span>{{0, 50}, {70, 130}}));
     std::uint64_t free = 0;
     ASSERT_TRUE(f.map->FreeClusters(free));
     EXPECT_EQ(free, 20u);
@@ -72,9 +92,9 @@
         if (page == 1) std::fill(out, out + count, 0xFF);
         // page 0: writes nothing, so it reads free
     });
-    std::vector<Span> runs;
-    ASSERT_TRUE(map.WalkRuns(true, [&](std::uint64_t f, std::uint64_t c) { runs.emplace_back(f, c); return true; }, nullptr));
-    EXPECT_EQ(runs, (std::vector<Span>{{64, 8}}));
+    const Walk walk = CollectRuns(map, true);
+    ASSERT_TRUE(walk.complete);
+    EXPECT_EQ(walk.runs, (std::vector<Span>{{64, 8}}));
 }
 
 TEST(PagedClusterMap, ThrowingFillReadsFreeAndCountsOnce) {
@@ -99,7 +119,9 @@
     const std::uint64_t perPage = 0x1000000;
     Fixture f(perPage * 20, perPage);
     for (std::uint64_t p = 0; p < 20; ++p) f.bits.SetRange(p * perPage, 1);  // every page mixed
-    EXPECT_TRUE(f.Runs(true).size() == 20);
+    const Walk walk = f.Runs(true);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.runs.size(), 20u);
     const auto counts = f.map->GetCounts();
     EXPECT_EQ(counts.usedTotal, 20u);
     EXPECT_TRUE(f.map->IsUsed(0));  // page 0 was evicted: loaded again
@@ -110,17 +132,20 @@
 TEST(PagedClusterMap, CancelIsNoticedAtMixedPagesAndEvery1000thUniformPage) {
     Fixture f(64 * 1500, 64);
     f.bits.SetRange(0, 64 * 1500);  // every page all used
-    bool complete = true;
-    EXPECT_EQ(f.Runs(true, nullptr, &complete).size(), 1u);  // counts all pages
+    const Walk counted = f.Runs(true);  // counts all pages
+    EXPECT_TRUE(counted.complete);
+    EXPECT_EQ(counted.runs.size(), 1u);
     core::CancelToken cancel;
     cancel.Cancel();
-    EXPECT_TRUE(f.Runs(true, &cancel, &complete).empty());
-    EXPECT_FALSE(complete);
+    const Walk cancelled = f.Runs(true, &cancel);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_TRUE(cancelled.runs.empty());
     EXPECT_EQ(f.fills, 1500);
 
     Fixture fresh(64 * 10, 64);
-    EXPECT_TRUE(fresh.Runs(false, &cancel, &complete).empty());
-    EXPECT_FALSE(complete);
+    const Walk uncounted = fresh.Runs(false, &cancel);
+    EXPECT_FALSE(uncounted.complete);
+    EXPECT_TRUE(uncounted.runs.empty());
     EXPECT_EQ(fresh.fills, 0);  // the first never-loaded page noticed it
 }
 
